The entries that MeshBytes builds depend on the machine that builds them. Whole numbers such as the mesh count come out little-endian on any host, but the material floats and the vertex doubles are copied in host order, so a big-endian host produces an entry that mixes two byte orders. We want bytes() to give the same little-endian entry everywhere, so that a byte-level expectation means one thing. Little-endian hosts must keep getting exactly the bytes they get today. A host whose float or double is not the 4-byte or 8-byte IEEE 754 type should fail to compile.

The two helpers that write numbers into a mesh entry follow different rules. put32 shifts the value and pushes the lowest byte first, so its output does not depend on the host. putRaw copies the object representation with memcpy and inserts it as it stands, so its output is whatever the host keeps in memory. Its comment says so openly: floats and doubles are written in host order.

On a little-endian host the two rules agree, and that hides the problem. On a big-endian host bytes() writes the 0 that follows the material with put32 and the material just before it with putRaw, so neighbouring fields have opposite byte orders. Such an entry is consistent neither as little-endian data nor as big-endian data. Since put32 already promises a fixed order on any host, I take little-endian to be the intended layout and the floating-point fields to be the ones that break it.

The first diffuse component shows the difference. kDiffuse[0] is 0.5f, whose IEEE 754 pattern is 0x3F000000. With putRaw, a little-endian host writes 00 00 00 3F and a big-endian host writes 3F 00 00 00. Anything that reads the second sequence as little-endian gets the pattern 0x0000003F, which is a tiny denormal instead of 0.5. With the new putFloat, both hosts write 00 00 00 3F.

The vertex data behave the same way with eight bytes. Position double 1 of mesh 1 is 1001, with the pattern 0x408F480000000000. Today a big-endian host writes 40 8F 48 and then five zero bytes, while a little-endian host writes five zero bytes and then 48 8F 40. Through putDouble the result is the little-endian sequence in both cases. The values are chosen to be recognisable, and they are recognisable in the bytes only if the order is fixed.

I considered going the other way and making put32 write host order too. That would make each entry consistent with itself, but the same test input would then give different bytes on different machines, and put32 would lose the property that its comment states. I also considered keeping putRaw and reversing its buffer after a host-order check. That needs a run-time probe or a platform macro, and one of its two branches would never run on the usual machines. Shifting an unsigned value needs no knowledge of the host, and put32 already works that way.

So the shift loop moves into one helper, putLittleEndian, which takes the bits as a uint64_t and the number of bytes to write. put32 keeps its memcpy into a uint32_t and passes 4. Widening that uint32_t to 64 bits fills the upper half with zeros, and only the low four bytes are written, so -1 still comes out as four 0xFF bytes. putFloat and putDouble copy their argument into an unsigned integer of the same size and pass 4 and 8. The copy preserves the bit pattern exactly, so no rounding enters.

I prefer two named functions to another template. putRaw deduces its type from the argument, so the number of bytes written depends on the type of an expression such as m * 1000.0 + k. If someone wrote 1000 there instead of 1000.0, the template would silently store an integer of type size_t. With putDouble the parameter type fixes both the width and the representation, and the call says which kind of field it writes.

Copying the bits relies on float being a 4-byte IEEE 754 type and double an 8-byte one. The present code relies on the same thing without saying so. I state it with a static_assert in each function, which needs the limits header. A host that fails the condition then stops at compile time rather than producing entries of a wrong size or format. The usual hosts satisfy it, so nothing changes for them.

On a little-endian host the output is identical, because the shifts produce the same sequence that the memory copy does. That matters because the tests store these entries in archives and also compare results parsed from them. On a big-endian host the material and vertex bytes do change, which is the purpose. Whether the program's mesh reader itself decodes little-endian floats on such a host still has to be checked. This change makes the input well defined but does not make the reader portable.

A test should pin literal bytes rather than a value copied back with memcpy, because a host-order round trip would agree with host-order output and prove nothing. The four bytes 00 00 00 3F for the first diffuse component and the eight bytes for 1001 in a second mesh cover both widths. On a little-endian machine those checks also pass with the present code, so they expose the fault only on a big-endian one. The comment above the material constants should state the byte order too, since a test author who writes expected bytes needs to know it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "app/globals.h"
 #include "archive/archive_cache.h"
@@ -13,7 +14,9 @@
 // Builds mesh entry bytes for tests in one pass. The MeshBytes setters only record choices, and
 // bytes() writes a marker, a mesh count, then for each mesh its name, flags, the fixed
 // kAmbient/kDiffuse/kSpecular/kShininess material and its vertex data, and finally any trailer
-// padding. MeshArchiveFolder points the global archive cache at a TestFolder while it lives.
+// padding. Every number in an entry, whole or floating-point, is little-endian whatever the host,
+// so the same calls give the same bytes on any machine and a test may spell those bytes out.
+// MeshArchiveFolder points the global archive cache at a TestFolder while it lives.
 const float kAmbient[4] = {0.1f, 0.2f, 0.3f, 0.4f};
 const float kDiffuse[4] = {0.5f, 0.6f, 0.7f, 0.8f};
 const float kSpecular[4] = {0.9f, 1.0f, 0.25f, 0.75f};
@@ -21,20 +24,37 @@
 
 namespace {
 
-// Writes v little-endian on any host; copying it into an unsigned value first means a negative v
-// such as -1 comes out as four 0xFF bytes.
+// Appends the low `size` bytes of bits, lowest first. The shifts pick the bytes by value, so the
+// order does not depend on the host.
+void putLittleEndian(std::vector<uint8_t>* out, uint64_t bits, int size) {
+  for (int i = 0; i < size; ++i) out->push_back(static_cast<uint8_t>(bits >> (8 * i)));
+}
+
+// Copying v into an unsigned value first means a negative v such as -1 comes out as four 0xFF
+// bytes.
 void put32(std::vector<uint8_t>* out, int32_t v) {
   uint32_t u;
   std::memcpy(&u, &v, sizeof u);
-  for (int i = 0; i < 4; ++i) out->push_back(static_cast<uint8_t>(u >> (8 * i)));
+  putLittleEndian(out, u, 4);
 }
 
-// Copies the bytes of v in host order, which is how the floats and doubles are written.
-template <typename T>
-void putRaw(std::vector<uint8_t>* out, T v) {
-  uint8_t b[sizeof v];
-  std::memcpy(b, &v, sizeof v);
-  out->insert(out->end(), b, b + sizeof v);
+// Writes the bit pattern of v; 0.5f (0x3F000000) comes out as 00 00 00 3F.
+void putFloat(std::vector<uint8_t>* out, float v) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4,
+                "mesh entries hold 4-byte IEEE 754 floats");
+  uint32_t u;
+  std::memcpy(&u, &v, sizeof u);
+  putLittleEndian(out, u, 4);
+}
+
+// The same for the eight bytes of a double. The parameter type, not the caller's expression,
+// decides what is stored.
+void putDouble(std::vector<uint8_t>* out, double v) {
+  static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == 8,
+                "mesh entries hold 8-byte IEEE 754 doubles");
+  uint64_t u;
+  std::memcpy(&u, &v, sizeof u);
+  putLittleEndian(out, u, 8);
 }
 
 }  // namespace
@@ -94,10 +114,10 @@
     out.push_back(s.deferred);
     out.push_back(s.closed);
     out.push_back(0xEE);
-    for (float f : kAmbient) putRaw(&out, f);
-    for (float f : kDiffuse) putRaw(&out, f);
-    for (float f : kSpecular) putRaw(&out, f);
-    putRaw(&out, kShininess);
+    for (float f : kAmbient) putFloat(&out, f);
+    for (float f : kDiffuse) putFloat(&out, f);
+    for (float f : kSpecular) putFloat(&out, f);
+    putFloat(&out, kShininess);
     put32(&out, 0);
     // storedTriangles changes only this stored N; the arrays below still follow triangles, so N
     // can disagree with the data.
@@ -106,9 +126,9 @@
     // Each triangle has 9 position doubles, 9 normal doubles and 6 texture-coordinate doubles; for
     // example, position double 1 of mesh 1 is 1001.
     const int doubles = s.triangles * 9;
-    for (int k = 0; k < doubles; ++k) putRaw(&out, m * 1000.0 + k);
-    for (int k = 0; k < doubles; ++k) putRaw(&out, m * 1000.0 + k + 0.5);
-    for (int k = 0; k < s.triangles * 6; ++k) putRaw(&out, m * 1000.0 + k + 0.25);
+    for (int k = 0; k < doubles; ++k) putDouble(&out, m * 1000.0 + k);
+    for (int k = 0; k < doubles; ++k) putDouble(&out, m * 1000.0 + k + 0.5);
+    for (int k = 0; k < s.triangles * 6; ++k) putDouble(&out, m * 1000.0 + k + 0.25);
   }
   out.insert(out.end(), trailer_, 0xCC);
   return out;
